The layout of the static solver's energy search is spelled out in bare numbers. The spans and steps of the two local searches are written once for the vector kernel and again for the scalar kernel, and the scalar coarse search hides its grid behind 9, 36 and 10. The sine table's range rests on a comment alone. Anyone tuning the search can change one copy, or outgrow the table, without noticing. State the layout once, in readable terms, and have the build reject a table too small for it. Search results must stay exactly as they are.

The search runs in three stages: a coarse pass over the element's tables, a local pass with span 30 and step 2, and a second local pass with span 10 and step 1. `SearchHemisphere` writes the two local passes out twice, as `Refine(isa, in, e, 30, 2, best)` and `Refine(isa, in, e, 10, 1, best)` on the vector path, and as two `RefineScalar` calls with the same literals on the scalar path. Nothing ties the two pairs together.

That matters because the two kernels are meant to give the same answer. The energy search test already runs `SearchHemisphere` with `VectorIsa::None` and with another instruction set on the same inputs. If someone widens a span in one pair of calls and forgets the other, the kernels search different candidates. The mistake then shows only for elements whose best direction lies among the candidates that one kernel skips.

The coarse pass has a related readability problem. `CoarseScalar` loops `b` from 0 to 9, derives `i` as `b` or `b + 9`, loops `d` from 0 to 36, and multiplies by 10 to get degrees. Those numbers are the shape of `DirGridTable`, which already publishes `kPolarSteps` as 19 and `kAzimSteps` as 37. The comment above the function speaks of `i0`, a name that does not exist in the code, and `d` is an azimuth index here although the name suggests degrees or a direction.

The third weak point is the trig table. Its comment says that the searches visit polar angles -40..220 and azimuths -40..400, and `kMin` and `kMax` are -60 and 420. The figures in the comment are correct, but they are derived by hand from the coarse grid and the two spans. Once a span changes, the comment becomes false and the compiler says nothing.

I want one description of the layout that every stage in this file reads. A small `LocalStage` struct holds a span and a step, and `kLocalStages` lists `{30, 2}` and `{10, 1}` in running order. Both paths of `SearchHemisphere` loop over that array, so they cannot disagree about the local stages. I prefer this to four separate span and step constants, because separate constants would still leave the order and the number of stages written out in both paths.

For the coarse grid I take the counts from `DirGridTable` instead of introducing fresh literals. `kPolarNodes` is `(19 + 1) / 2`, which is 10, because the 90-degree node belongs to both hemispheres, and `kAzimNodes` is 37. Only the 10-degree spacing needs a number of its own, since the table type gives it in a comment and not as a constant. The 1e12 starting energy becomes `kCoarseCeiling`, with a comment that a node above it, or one whose energy is not a number, cannot win.

The loop bounds are where a slip would change results, so I check them by value. For `h == 1` the present code gives `i` from 0 to 9. The new code starts at `first = 0` and runs while `i < 10`, which visits the same indices. For any other `h` the present code gives 9 to 18, and the new code starts at `kPolarNodes - 1`, which is 9, and runs while `i < 19`. The azimuth loop changes from `d <= 36` to `j < 37`. The order and the `<=` comparison stay, so ties still go to the later node.

In the local search I only rename the offsets and take the span and step from the stage. The offsets are subtracted from the starting point, so the first candidate has the largest angles. Starting at P = 90 with span 30 and step 2, the polar angle runs 120, 118 and so on down to 60, both now and afterwards. Ties keep the earlier point, so this direction can decide which of two equal candidates wins. It is easy to miss when reading, so the comment should say it.

The range check follows from the same array. `LocalReach` adds up the spans, which is the farthest the local searches can move from a coarse node, and gives 40 today. Two `static_assert` lines in `DegreeTrig` then require `kMin` to be at most -40 and `kMax` to be at least 360 + 40 = 400. The values -60 and 420 satisfy both. The azimuth sets the upper limit because it goes to 360 degrees, while the polar angle stops at 180.

To see what the check buys, suppose that the first span grows from 30 to 60. Today that compiles. A search that starts at polar angle 0 can reach -60 in the first stage, and the second stage then needs -70, which is outside the table. `Refine` quietly hands that stage to `RefineScalar`, so the vector kernel loses speed and the table comment is wrong. With the new lines the reach is 70, the first assertion fails, and the build stops at the table that has to grow.

I keep the `InTable` test in `Refine` even though the assertions cover the present layout. It is a cheap guard in front of code that indexes the table directly, and removing it would be a separate decision. The signatures of `RefineSearchAvx2` and `RefineSearchAvx512` also stay, so `Refine` unpacks the stage into `span` and `step` for them. The coarse vector functions receive no grid, so they probably carry the same node counts themselves. I note in the comment that they must walk the same nodes, because this change cannot enforce that.

No new test is strictly needed, because the outcome should be bit for bit what it is now. The existing comparison between the scalar kernel and the vector kernels is the right one to pin down, run for both hemispheres. If I extended it, I would choose elements whose best coarse node lies at polar angle 0 or at azimuth 0 or 360, since those starts come closest to the ends of the table.

@@ -15,11 +15,42 @@
 // about -4.37e-8, below 0.
 const float kPi = static_cast<float>(4.0 * std::atan(1.0));
 
+// The coarse search walks the nodes of the element's tables, kNodeStep
+// degrees apart; each hemisphere has kPolarNodes polar nodes, the 90-degree
+// node being in both.  The vector coarse stages are told only the
+// hemisphere, so they must walk the same nodes.
+constexpr int kNodeStep = 10;
+constexpr int kPolarNodes = (DirGridTable::kPolarSteps + 1) / 2;
+constexpr int kAzimNodes = DirGridTable::kAzimSteps;
+
+// A node whose energy is above this, or not a number, cannot win the
+// coarse search.
+constexpr float kCoarseCeiling = 1e12f;
+
+// One local search: offsets -span..span in steps of step, whole degrees,
+// along both angles.
+struct LocalStage {
+  int span, step;
+};
+
+// The local searches in running order, each around the best point so far.
+constexpr LocalStage kLocalStages[] = {{30, 2}, {10, 1}};
+
+// The farthest the local searches together can move from a coarse node,
+// degrees along either angle.
+constexpr int LocalReach() {
+  int reach = 0;
+  for (const LocalStage& stage : kLocalStages) reach += stage.span;
+  return reach;
+}
+
 // Sine and cosine of whole-degree angles (radians from the 32-bit pi, the
-// functions in 64 bits).  The searches visit polar angles -40..220 and
-// azimuths -40..400 degrees; the table covers those and more.
+// functions in 64 bits).  The table covers every angle the searches can
+// visit, and more; the azimuth, up to 360 degrees, sets the upper limit.
 struct DegreeTrig {
   static constexpr int kMin = -60, kMax = 420;
+  static_assert(kMin <= -LocalReach());
+  static_assert(kMax >= kNodeStep * (kAzimNodes - 1) + LocalReach());
   std::array<double, kMax - kMin + 1> sin{}, cos{};
   DegreeTrig() {
     for (int d = kMin; d <= kMax; ++d) {
@@ -49,31 +80,33 @@
          r * (e.HDir1 * d.c1 + e.HDir2 * d.c2 + e.HDir3 * d.c3);
 }
 
-// Coarse search on the tables: polar indices i0..i0 + 9 (outer), azimuth
-// indices 0..36 (inner); the lowest energy up to 1e12 wins, ties go to the
-// later node.
+// Coarse search on the tables: the polar nodes of hemisphere h (outer) by
+// all azimuth nodes (inner); the lowest energy up to kCoarseCeiling wins,
+// ties go to the later node.
 void CoarseScalar(const ElemRec& e, float k, float r, int16_t h, HemisphereBest& best) {
-  best.Emin = 1e12f;
-  for (int b = 0; b <= 9; ++b) {
-    const int i = h == 1 ? b : b + 9;
-    for (int d = 0; d <= 36; ++d) {
-      const float E = k * e.SelfEnergy(i, d) - r * e.FieldProj(i, d);
+  const int first = h == 1 ? 0 : kPolarNodes - 1;
+  best.Emin = kCoarseCeiling;
+  for (int i = first; i < first + kPolarNodes; ++i) {
+    for (int j = 0; j < kAzimNodes; ++j) {
+      const float E = k * e.SelfEnergy(i, j) - r * e.FieldProj(i, j);
       if (E <= best.Emin) {
         best.Emin = E;
-        best.P = 10 * i;
-        best.A = 10 * d;
+        best.P = kNodeStep * i;
+        best.A = kNodeStep * j;
       }
     }
   }
 }
 
-// One local search around (P0, A0): offsets -span..span in steps of step,
-// polar outer; strictly lower energies win (ties keep the earlier point).
-void RefineScalar(const ElemRec& e, float k, float r, int span, int step, HemisphereBest& best) {
+// One local search around (P0, A0), polar outer.  The offsets are
+// subtracted, so both angles run from high to low; strictly lower energies
+// win (ties keep the earlier point, the one with the larger angles).
+void RefineScalar(const ElemRec& e, float k, float r, const LocalStage& stage,
+                  HemisphereBest& best) {
   const int P0 = best.P, A0 = best.A;
-  for (int i = -span; i <= span; i += step) {
-    for (int j = -span; j <= span; j += step) {
-      const int theta = P0 - i, phi = A0 - j;
+  for (int dTheta = -stage.span; dTheta <= stage.span; dTheta += stage.step) {
+    for (int dPhi = -stage.span; dPhi <= stage.span; dPhi += stage.step) {
+      const int theta = P0 - dTheta, phi = A0 - dPhi;
       const float E = Energy(e, k, r, DirOf(theta, phi));
       if (E < best.Emin) {
         best.Emin = E;
@@ -121,11 +154,11 @@
          DegreeTrig::Has(best.A - span) && DegreeTrig::Has(best.A + span);
 }
 
-void Refine(VectorIsa isa, const SearchInput& in, const ElemRec& e, int span, int step,
+void Refine(VectorIsa isa, const SearchInput& in, const ElemRec& e, const LocalStage& stage,
             HemisphereBest& best) {
-  if (!InTable(best, span)) return RefineScalar(e, in.k, in.r, span, step, best);
-  if (isa == VectorIsa::Avx512) return RefineSearchAvx512(in, span, step, best);
-  RefineSearchAvx2(in, span, step, best);
+  if (!InTable(best, stage.span)) return RefineScalar(e, in.k, in.r, stage, best);
+  if (isa == VectorIsa::Avx512) return RefineSearchAvx512(in, stage.span, stage.step, best);
+  RefineSearchAvx2(in, stage.span, stage.step, best);
 }
 #endif
 
@@ -155,14 +188,12 @@
     } else {
       CoarseSearchAvx2(in, h, best);
     }
-    Refine(isa, in, e, 30, 2, best);
-    Refine(isa, in, e, 10, 1, best);
+    for (const LocalStage& stage : kLocalStages) Refine(isa, in, e, stage, best);
     return best;
   }
 #endif
   CoarseScalar(e, k, r, h, best);
-  RefineScalar(e, k, r, 30, 2, best);
-  RefineScalar(e, k, r, 10, 1, best);
+  for (const LocalStage& stage : kLocalStages) RefineScalar(e, k, r, stage, best);
   return best;
 }
 
